Hit tests refresh their targets' bounds cheaply when only a few transforms moved since the last test. However, the limit counts logged moves, not transforms, so one element animated over many frames, or a panel moved along with its children, can cause the bounds of every target to be measured again. Repeated moves and moves below another moved transform should not use up that limit. Hit results must stay the same.

When the layout version differs, `Refresh` asks `LayoutChangesSince` for the moved transforms and takes the cheap path only if `scratchTransforms_.size()` is at most `kMaxMovedTransforms`, which is 16. The world's log adds an entry for each noted change and does not merge repeats, so this size is a number of moves. The limit is meant to bound the number of separate subtrees to look into, and past it the class falls back to measuring every bound again.

Take one icon whose position is set once in each of 20 frames between two hit tests, with no other layout change. The vector then holds the same pointer 20 times, 20 is greater than 16, and the cheap path is refused although a single subtree moved. With the new lines the vector shrinks to one pointer and the cheap path is taken. Similarly, a panel and 20 of its children that each move once give 21 entries today. They give one entry afterwards, because the panel's subtree already contains all the children.

I reduce the list before comparing its size, instead of raising `kMaxMovedTransforms`. A larger limit would only postpone the problem, and it would also admit many unrelated subtrees, which is the case the limit is there for. Merging entries inside the world's log is another option, but the log serves any cache at any version, and which transforms cover others is a question for this reader. The order of the vector carries no meaning here as far as I can tell, since the later step only needs to know whether a target hangs at or below one of the moved transforms. I can therefore sort by address and look up ancestors with a binary search. `std::less<>` gives a total order for unrelated pointers, which a plain `<` does not guarantee.

The delicate part is dropping covered transforms while searching the same vector. `std::erase_if` shifts elements during its pass, so a lookup in the middle of it could miss an ancestor. Erasing one element at a time keeps the vector sorted and complete between lookups. If a middle transform goes first, its descendants are still found to be covered, because the topmost moved ancestor has no moved ancestor of its own and is never erased. This also needs no second vector. When the world cannot name the changes, the reduction is skipped and the condition fails as it does today.

Hit results should not change, because a target below a dropped transform is also below the one that is kept. A test should move one element more than 16 times between two hit tests, and separately move a parent together with more than 16 children, then compare the answers with a walk over `GraphicsInDrawOrder`. It should also cover a chain of grandparent, parent and child that all move, with the moves made in different orders. Such tests pin the answers; the saved measuring does not show in them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/ui/Canvas.h"
@@ -34,6 +35,28 @@
         if (casts.Cast<Canvas>(c) || casts.Cast<RectMask2D>(c)) return true;
     }
     return false;
+}
+
+// Whether an ancestor of the transform is among `sorted`, which is in the order of std::less.
+bool BelowOneOf(const Transform& transform, const std::vector<Transform*>& sorted) {
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), t, std::less<>())) return true;
+    return false;
+}
+
+// Leaves each moved transform once, and none that hangs below another of them: what moved is
+// what hangs at or below the topmost ones.
+void KeepTopmost(std::vector<Transform*>& moved) {
+    std::sort(moved.begin(), moved.end(), std::less<>());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    // One at a time, so that the list stays sorted for the next search; the topmost transform of
+    // a chain is never erased, so those below it are found whichever goes first.
+    for (auto it = moved.begin(); it != moved.end();) {
+        if (BelowOneOf(**it, moved))
+            it = moved.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Whether a target may hang at or below the transform: false only when a short walk of its
@@ -62,8 +85,10 @@
         RefreshBounds();
     } else if (layoutVersion_ != world.layoutVersion()) {
         scratchTransforms_.clear();
-        if (world.LayoutChangesSince(layoutVersion_, scratchTransforms_) &&
-            scratchTransforms_.size() <= kMaxMovedTransforms) {
+        const bool named = world.LayoutChangesSince(layoutVersion_, scratchTransforms_);
+        // The limit is on subtrees to look into, not on moves: an animation logs one every frame.
+        if (named) KeepTopmost(scratchTransforms_);
+        if (named && scratchTransforms_.size() <= kMaxMovedTransforms) {
             // Moves of small subtrees without targets change no bounds.
             ComponentCasts& casts = ComponentCasts::Current();
             std::erase_if(scratchTransforms_, [&](const Transform* moved) {
